Most of the WriteFileAtomically tests start by creating a temporary directory and naming a target in it. Those that deal with the temporary sibling work out its path again at each use. The repeated setup hides the one thing that makes each case different, and a new case has to copy it. State the setup once for the suite, so that each test shows only its own preparation and checks. Test names and checks must stay. The owner-only case may use the same target name as the others, because its checks do not depend on the name.

The five WriteFileAtomically tests each declare a TempDir of their own. Four of them follow it with a target path in that directory, which is "state.json" in three and "secret.json" in the owner-only one. The expression tmp_sibling(target) then appears seven times across those four tests, three of them in OwnerOnlyFilesAreNeverReadableByOthers alone. None of this is wrong, but it is the same setup written out again and again, and a reader has to compare the copies to see that they mean the same thing.

The cost shows most in the longer cases. In the owner-only test, the point is that a stale sibling with mode 0644 must not lend its mode to the new file. That point is spread over two lines that both recompute the sibling's path before the target is written. In the failed rename test, the expected message contains the same call again, next to the final check that the temporary is gone. A single name for that path makes it plain that these lines talk about one file.

The natural tool is a googletest fixture named WriteFileAtomically, holding the directory, the target and the sibling as dir_, target_ and tmp_. Googletest constructs a new fixture object for every test, so each case still gets a fresh TempDir. It is destroyed with the fixture once the body has finished, including when an ASSERT returns early. Keeping the suite name as the class name means the full test names do not change, so a filter such as WriteFileAtomically.FailedCreateLeavesTheOldFile selects the same test as before.

All five tests have to move together. Googletest does not accept one suite in which some tests use TEST and others use TEST_F, because every test of a suite must share one fixture class. That includes the owner-only test, which is compiled only where _WIN32 is not defined. If I left it on TEST, the Windows build would look fine while the POSIX build would have a class and a suite with clashing meanings. MissingFolderFailsAtCreate therefore moves as well, although it gains least: it needs dir_ only, since its target lies in a folder that does not exist.

I considered a free function that returns the directory and the paths as a struct. It would still leave one setup line in every test and a prefix on every use, and TempDir deletes its copy operations, so the returned struct would need some care. I also considered moving the check that no temporary remains into TearDown, since three tests end with it. That would be wrong for FailedCreateLeavesTheOldFile, which deliberately puts a folder at the sibling's path, so that path still exists when the test ends. The check stays in the tests that mean it.

Member order matters here. Non-static data members are initialised in the order of their declaration, and target_ is built from dir_ while tmp_ is built from target_. Declaring them in exactly that order makes the default member initialisers safe. I make the two paths const, because no test should repoint them halfway through. The base class is written as ::testing::Test with the leading colons, because inside namespace sv the plain name testing would find sv::testing, where TempDir lives, instead of googletest.

The only input that changes is the file name in the owner-only case. Suppose the temporary directory is /tmp/a. Today that test writes /tmp/a/secret.json, and its stale sibling is /tmp/a/secret.json.tmp. With the fixture it writes /tmp/a/state.json, and the sibling is /tmp/a/state.json.tmp. Both follow the rule that the TmpSibling test states for /d/settings.json, which gives /d/settings.json.tmp. The mode comes from passing FileAccess::OwnerOnly and not from the name, so the expected content "key" and mode 0600 stand as they are.

For the failed rename, take the same directory. The target is /tmp/a/state.json, made into a non-empty folder by writing a file called kept inside it. Today the expected message is assembled from path_utf8(tmp_sibling(target)) and path_utf8(target), which gives "failed to promote /tmp/a/state.json.tmp to /tmp/a/state.json". With path_utf8(tmp_) and path_utf8(target_) the text is identical, because tmp_ is the result of the same call on the same path. Both members are std::filesystem::path objects, so the call picks the ordinary overload of path_utf8 and not the deleted template.

The fixture computes target_ and tmp_ for the missing folder case too, where neither is used. That is harmless: tmp_sibling is documented as a mapping from one name to another, so it presumably touches nothing on disk, and target_ is only a path until a test writes it. The test goes on building dir_ / "missing" / "state.json" itself, so the parent folder is still absent when the write is attempted.

This is a change to test code only, so no new case is needed to pin it down. What has to hold is that every existing expectation survives with the same meaning: the replaced content, the absent temporary, the mode, the Create stage, the promote message and the kept old file. I keep the two comments that explain the stale sibling and the blocking folder, since they describe the reason for each preparation and remain true. A later case for this suite then needs only its own first write and its checks.

@@ -13,18 +13,25 @@
 using sv::testing::TempDir;
 using sv::testing::write_file;
 
+// A target in a fresh folder, not yet written, and the temporary file that
+// writing it goes through.
+class WriteFileAtomically : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::filesystem::path target_ = dir_ / "state.json";
+  const std::filesystem::path tmp_ = tmp_sibling(target_);
+};
+
 TEST(TmpSibling, ReplacesTheExtension) {
   EXPECT_EQ(tmp_sibling("/d/settings.json"), "/d/settings.json.tmp");
   EXPECT_EQ(tmp_sibling("/d/watchdog-stop"), "/d/watchdog-stop.json.tmp");
 }
 
-TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporary) {
-  TempDir dir;
-  const auto target = dir / "state.json";
-  write_file(target, "old");
-  ASSERT_TRUE(write_file_atomically(target, "new"));
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
+TEST_F(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporary) {
+  write_file(target_, "old");
+  ASSERT_TRUE(write_file_atomically(target_, "new"));
+  EXPECT_EQ(read_file(target_), "new");
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
 }
 
 #ifndef _WIN32
@@ -35,48 +42,41 @@
   return st.st_mode & 07777;
 }
 
-TEST(WriteFileAtomically, OwnerOnlyFilesAreNeverReadableByOthers) {
-  TempDir dir;
-  const auto target = dir / "secret.json";
+TEST_F(WriteFileAtomically, OwnerOnlyFilesAreNeverReadableByOthers) {
   // A temporary file of an earlier, interrupted run, readable by everyone:
   // reusing it would keep that mode.
-  write_file(tmp_sibling(target), "stale");
-  ASSERT_EQ(::chmod(tmp_sibling(target).c_str(), 0644), 0);
-  ASSERT_TRUE(write_file_atomically(target, "key", FileAccess::OwnerOnly));
-  EXPECT_EQ(read_file(target), "key");
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
+  write_file(tmp_, "stale");
+  ASSERT_EQ(::chmod(tmp_.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_atomically(target_, "key", FileAccess::OwnerOnly));
+  EXPECT_EQ(read_file(target_), "key");
+  EXPECT_EQ(mode_of(target_), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
 }
 #endif
 
-TEST(WriteFileAtomically, FailedCreateLeavesTheOldFile) {
-  TempDir dir;
-  const auto target = dir / "state.json";
-  write_file(target, "old");
+TEST_F(WriteFileAtomically, FailedCreateLeavesTheOldFile) {
+  write_file(target_, "old");
   // A folder where the temporary file should go cannot be opened as a file.
-  std::filesystem::create_directories(tmp_sibling(target) / "blocker");
-  const auto r = write_file_atomically(target, "new");
+  std::filesystem::create_directories(tmp_ / "blocker");
+  const auto r = write_file_atomically(target_, "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, AtomicWriteStage::Create);
-  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(target_), "old");
 }
 
-TEST(WriteFileAtomically, FailedRenameKeepsTargetAndRemovesTemporary) {
-  TempDir dir;
-  const auto target = dir / "state.json";
+TEST_F(WriteFileAtomically, FailedRenameKeepsTargetAndRemovesTemporary) {
   // A non-empty folder at the target cannot be replaced by a file.
-  write_file(target / "kept", "old");
-  const auto r = write_file_atomically_or_error(target, "new");
+  write_file(target_ / "kept", "old");
+  const auto r = write_file_atomically_or_error(target_, "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
-            "failed to promote " + path_utf8(tmp_sibling(target)) + " to " + path_utf8(target));
-  EXPECT_EQ(read_file(target / "kept"), "old");
-  EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
+            "failed to promote " + path_utf8(tmp_) + " to " + path_utf8(target_));
+  EXPECT_EQ(read_file(target_ / "kept"), "old");
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
 }
 
-TEST(WriteFileAtomically, MissingFolderFailsAtCreate) {
-  TempDir dir;
-  const auto r = write_file_atomically(dir / "missing" / "state.json", "x");
+TEST_F(WriteFileAtomically, MissingFolderFailsAtCreate) {
+  const auto r = write_file_atomically(dir_ / "missing" / "state.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, AtomicWriteStage::Create);
   EXPECT_EQ(r.error().cause, std::errc::no_such_file_or_directory);
